ReplaceFileAtomically records whether an old file exists in a flag beside a stat buffer that means something only when the flag is true. It consults the flag in several places and passes the same fact on to FillTemporary as a pointer that may be null. The refusal rules and the copying of owner and mode are also written inline among the steps of the replacement. Please simplify this so that the old file's presence and attributes are one value, and the refusal rules and attribute copying each stand on their own. Results, errno values and the order of system calls must stay the same.

ReplaceFileAtomically needs to know one thing about the target before it writes: is there an old file, and if so, what are its mode and owner? At present that answer is spread over two variables. `old` is a zeroed `struct stat`, and `exists` says whether the `stat` call filled it. The flag is then tested to guard the refusal checks, tested again to choose the mode for OpenTemporary, and tested a third time to turn `old` into either an address or `nullptr` for FillTemporary, which tests it once more.

None of this gives a wrong result today, but the compiler cannot help to keep it right. If someone reads `old.st_mode` outside the `exists` guard, the code compiles and sees a mode of 0. With that value, the test `(old.st_mode & 0222) == 0` is true, so a target that does not exist yet would be refused with EACCES. The link between the flag and the buffer lives only in the reader's head.

An optional `struct stat` expresses the fact directly, so I want a small helper that returns the result of `stat` or nothing. It has to treat any `stat` failure as "no old file", as the present comparison with 0 does. Returning errno for failures other than ENOENT is tempting, but it would change what callers get in cases where the failure now surfaces later, probably from OpenTemporary. That is a separate decision and does not belong in a simplification.

The refusal rules go into a function of their own that takes the target and the old file's attributes and returns 0 or an errno. Their order matters: the folder test comes first, so a folder without any write permission bit still gives EISDIR and not EACCES. The mode test also stays ahead of MayWrite, because the header promises that a file without any write bit is refused even for root, and a permission query alone would probably let root through.

FillTemporary currently mixes two jobs: giving the temporary file the old owner and mode, and writing it out. I separate the first into a helper that takes the descriptor and a reference, so it can only be called when there is something to copy. The `fchown` failure stays deliberately ignored, with its explanation, while an `fchmod` failure is still returned. The sequence must remain `fchown` and then `fchmod`, since changing the owner can clear the setuid and setgid bits on common systems. I put that reason in a comment, because a standalone helper invites reordering.

The end of FillTemporary can shrink too. It returns the error from `fd.Close()` if that is non-zero and otherwise returns 0, which is exactly the value of `fd.Close()`, because the header documents it as 0 or the errno of a failed close. I considered going further and using TStagedFile from record_file.h for the whole job. However, its interface has no way to pass a mode or owner, and it is documented not to follow a final symbolic link in the same way as this function, so it does not fit.

Take an existing file with permission bits 0640. Now, `exists` is true, OpenTemporary receives 0640, and FillTemporary gets the address of `old` and applies 0640 through `fchmod`. With the optional value, the object is engaged, the same 0640 goes to OpenTemporary, and the helper applies 0640 again. For a file with mode 0444, the bits under 0222 are 0, so both forms return EACCES before a temporary file is made.

For a target that does not exist, `exists` is false today, OpenTemporary receives kNewFileMode, which is 0666, and the null pointer skips the ownership step. Afterwards the empty optional selects the same 0666 and skips the same step, so the umask still decides the final mode of a new file. The mask difference also survives: OpenTemporary is given the bits under 0777, while `fchmod` uses 07777. A file with mode 02660 is therefore created as 0660 and gets its setgid bit afterwards.

No caller has to change, since the signature stays as it is and the settings code in ini_file.cpp only tests the returned int. Tests should pin down the observable cases: a folder gives EISDIR, a 0444 file gives EACCES and keeps its contents, a 0640 file is still 0640 after being replaced, and a missing file is created with 0666 reduced by the umask. They should pass both before and after the change, which is the point of it. A folder with mode 0555 is worth including as well, because it is the case that would reveal swapped refusal checks.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/posix_file_io.h"
 #include "platform/process_env.h"
@@ -23,6 +24,21 @@
 // everyone the umask allows, as any other file the user creates.
 constexpr mode_t kNewFileMode = 0666;
 
+// The attributes of the item at `target` before it is replaced; nothing when stat
+// finds none there.
+std::optional<struct stat> OldFileAt(const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// 0 when the item `old` at `target` may be replaced, or the errno of the refusal.
+int CheckReplaceable(const std::string& target, const struct stat& old) {
+  if (S_ISDIR(old.st_mode)) return EISDIR;
+  if ((old.st_mode & 0222) == 0 || !MayWrite(target)) return EACCES;
+  return 0;
+}
+
 // The file a write to `path` must replace: the target of a symbolic link, so the
 // link stays a link.
 std::string ReplacementTarget(const std::string& path) {
@@ -33,34 +49,39 @@
   return resolved;
 }
 
-// Writes, flushes and closes the temporary file; keeps the old file's owner and mode.
-int FillTemporary(TFd& fd, std::string_view bytes, const struct stat* old) {
-  if (old != nullptr) {
-    if (::fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {
-      // Only root may give a file away; anyone else keeps owning what they write.
-    }
-    if (::fchmod(fd.Get(), old->st_mode & 07777) != 0) return errno;
+// Gives the open file the owner and mode of `old`. The mode comes second, because a
+// change of owner can clear the setuid and setgid bits.
+int CopyOwnerAndMode(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Only root may give a file away; anyone else keeps owning what they write.
+  }
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+  return 0;
+}
+
+// Writes, flushes and closes the temporary file; keeps the owner and mode of the old
+// file when there is one.
+int FillTemporary(TFd& fd, std::string_view bytes, const std::optional<struct stat>& old) {
+  if (old) {
+    if (const int err = CopyOwnerAndMode(fd.Get(), *old)) return err;
   }
   if (const int err = WriteAll(fd.Get(), bytes)) return err;
   if (::fsync(fd.Get()) != 0) return errno;
-  if (const int err = fd.Close()) return err;
-  return 0;
+  return fd.Close();
 }
 
 }  // namespace
 
 int ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string target = ReplacementTarget(path);
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists) {
-    if (S_ISDIR(old.st_mode)) return EISDIR;
-    if ((old.st_mode & 0222) == 0 || !MayWrite(target)) return EACCES;
+  const std::optional<struct stat> old = OldFileAt(target);
+  if (old) {
+    if (const int err = CheckReplaceable(target, *old)) return err;
   }
   std::string temp_path;
-  TFd fd(OpenTemporary(target, exists ? (old.st_mode & 0777) : kNewFileMode, temp_path));
+  TFd fd(OpenTemporary(target, old ? (old->st_mode & 0777) : kNewFileMode, temp_path));
   if (fd.Get() < 0) return errno;
-  int err = FillTemporary(fd, bytes, exists ? &old : nullptr);
+  int err = FillTemporary(fd, bytes, old);
   if (err == 0 && ::rename(temp_path.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     fd.Close();
